Several checks in the text tests can pass although the thing they check has failed. The test for unknown fonts looks at a single pixel, so text drawn elsewhere goes unnoticed. The bold comparison passes if the plain font was never created. The search for ink outside the measured box has no view past its right edge when the text is nearly as wide as the test allows. The cache test cannot tell one cached picture from another, and the message check for size 0 shares an engine with earlier calls. Make these checks fail when the behaviour is wrong.

These tests share one fault: an assertion holds in the correct case, but it also holds in some wrong case that it is meant to catch. The engine and the cache can stay as they are, because only the observations are too narrow. I go through the checks by asking, for each, which broken behaviour would still satisfy it.

The clearest case is UnknownFontDrawsAndMeasuresNothing. It draws "x" at the origin with kNoFont and with id 42, then reads only framePixel(*e, 5, 5) and expects 0xFF000000u. The comment concludes that neither call drew anything, but one pixel cannot show that. A lower-case x sits well below the top of its line, so at most sizes its ink probably starts beneath row 5. If id 42 wrongly fell back to some real font, the strokes could land elsewhere on the 32 by 32 canvas, and the pixel at (5, 5) would still be black.

The remedy is to count the pixels of the whole frame that differ from the background and to expect 0. With the wrong fallback described above, the present check reads black and passes, while a full count returns the number of inked pixels and fails. The count includes the pixel at (5, 5), so the old expectation is still covered. The canvas dimensions come from canvasSize(), so the scan always matches the engine that it is given.

A check for an empty frame has its own weakness, because it also passes if drawText never draws anything. I therefore want a positive control at the end of the same test: create a real font, clear, draw the same "x" at the same position in the same colour, present, and expect a count above 0. I put it last so that the unknown ids are tried before any font exists, and so that a failed font creation does not skip the earlier expectations. A 12-point font is 16 pixels high, which fits easily on this canvas.

In the styles test, the bold and plain widths are compared without checking that either font exists. Measuring with kNoFont gives width 0, which the unknown-font test itself expects. If the plain font fails and the bold one measures, say, 90, the comparison is 90 > 0 and it passes with no plain font at all. In the opposite case it fails, but the output talks about widths instead of the missing font. Asserting both ids first, with lastError() in the output, settles both cases.

Those assertions end the test early when they fail, and the size 0 check comes right after them. That check also reads lastError() on an engine that has already created several fonts, so a non-empty message does not prove that the size 0 call wrote it. Both points suggest moving it to a test with a fresh engine, where an earlier font call cannot have left a message. The two expectations themselves stay word for word the same. Comparing the message before and after the call is the alternative, but it would fail wrongly if two failures happened to share a text.

The Czech drawing test has a subtler gap. It accepts any width over 200 and under 400, draws at x 10, and scans a canvas that is 400 pixels wide. For a measured width of 395, the box covers columns 10 to 404, while the last column on the canvas is 399. Ink to the right of the box would be clipped away, so outside could not count it. The result would look clean even if measureText came out too narrow.

I could tighten the width limit instead, but that limit is a statement about the font, and installed families differ between machines. Widening the canvas to 440 leaves the limit alone. The widest accepted text, 399 pixels, ends at column 408, so 31 columns remain to its right where stray ink can be seen. The horizontal loop has to grow to 440 as well, or the extra columns would exist without being scanned. The height needs no change, since the box starts at y 20 and the canvas has 100 rows.

In the cache test, every entry is a default Picture{}, and the successful lookups only ask for a non-null pointer. A cache that kept the right keys but answered with the wrong entry's picture would pass. I give the pictures for "a", "b" and "c" image widths of 1, 2 and 3 and compare the width that comes back. If find(1, "c") returned the picture of "a", the present check sees a valid pointer, while the new one sees 1 where it expects 3. Width is a plain field of Image, so no pixels or renderer are needed.

A null result must not crash the test, so the width is read through a small function that answers -1 for an absent entry, a value that none of the pictures has. The order of lookups and insertions has to stay exactly as it is, because each find marks its entry as most recently used and thereby decides that "b" is evicted. The checks that "b" is gone, that font 2 does not see the entry of font 1, and that the size is 2 remain as they are.

@@ -14,6 +14,29 @@
 // Byte escapes keep the text independent of the source file's own encoding.
 const char* kCzech =
     "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";
+
+// How many pixels of the last presented frame differ from `background`.
+int pixelsUnlike(const Engine& e, Color background) {
+    const Size canvas = e.canvasSize();
+    int count = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (framePixel(e, x, y) != background)
+                ++count;
+    return count;
+}
+
+// A picture without pixels that is recognised by its width.
+Picture pictureOfWidth(int width) {
+    Picture picture;
+    picture.image.width = width;
+    return picture;
+}
+
+// The width of a cached picture, -1 when the cache had none.
+int widthOf(const Picture* picture) {
+    return picture ? picture->image.width : -1;
+}
 
 TEST(FontResolution, GameFacesBecomeFreeLookAlikesThatWriteCzech) {
     struct Case {
@@ -50,7 +73,9 @@
 }
 
 TEST(Text, MeasuresAndDrawsCzechLetters) {
-    auto e = headless(400, 100);
+    // Text under 400 pixels wide drawn at x 10 ends well before column 440, so ink to the right
+    // of the measured box is still on the canvas.
+    auto e = headless(440, 100);
     FontId f = e->createFont("menu_font", "Arial", 24);
     ASSERT_NE(f, kNoFont) << e->lastError();
     EXPECT_EQ(e->font("menu_font"), f);
@@ -72,7 +97,7 @@
     e->present();
     int inked = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) {
+        for (int x = 0; x < 440; ++x) {
             const std::uint32_t p = framePixel(*e, x, y);
             // Any pixel that is not white counts as ink, including the partly covered edge pixels.
             const bool ink = p != 0xFFFFFFFFu;
@@ -99,7 +124,15 @@
     EXPECT_NE(e->createFont("menu_font", "Century Gothic", 26), kNoFont);
     const FontId plain = e->createFont("plain", "Arial", 20);
     const FontId bold = e->createFont("bold", "Arial", 20, {.bold = true});
+    // A missing font measures 0, so without these a lost plain font would pass the comparison.
+    ASSERT_NE(plain, kNoFont) << e->lastError();
+    ASSERT_NE(bold, kNoFont) << e->lastError();
     EXPECT_GT(e->measureText("Brimzel", bold).width, e->measureText("Brimzel", plain).width);
+}
+
+TEST(Text, AFontOfSizeZeroIsRefusedWithAMessage) {
+    // A fresh engine, so that no earlier font call can have left the message.
+    auto e = headless(64, 64);
     // A size of 0 makes creation fail and leaves a message in lastError.
     EXPECT_EQ(e->createFont("bad", "Arial", 0), kNoFont);
     EXPECT_FALSE(e->lastError().empty());
@@ -112,21 +145,29 @@
     // 42 is an id that was never created.
     e->drawText("x", 0, 0, 0xFFFFFFFFu, 42);
     e->present();
-    // The cleared canvas stays opaque black, so neither call drew anything.
-    EXPECT_EQ(framePixel(*e, 5, 5), 0xFF000000u);
+    // The whole cleared canvas stays opaque black, so neither call drew anything.
+    EXPECT_EQ(pixelsUnlike(*e, 0xFF000000u), 0);
     EXPECT_EQ(e->measureText("x", kNoFont).width, 0);
+    // The same call with a real font does leave ink, so the count above can tell the difference.
+    const FontId f = e->createFont("real", "Arial", 12);
+    ASSERT_NE(f, kNoFont) << e->lastError();
+    e->clear();
+    e->drawText("x", 0, 0, 0xFFFFFFFFu, f);
+    e->present();
+    EXPECT_GT(pixelsUnlike(*e, 0xFF000000u), 0);
 }
 
 TEST(TextCache, KeepsTheMostRecentlyUsedEntries) {
-    // The cache holds at most two entries.
+    // The cache holds at most two entries. Each picture has its own width, which shows whether a
+    // lookup answers with the picture of its own text.
     TextCache cache(2);
-    cache.insert(1, "a", Picture{});
-    cache.insert(1, "b", Picture{});
-    EXPECT_TRUE(cache.find(1, "a")); // "a" is now the most recent
-    cache.insert(1, "c", Picture{}); // evicts "b"
-    EXPECT_TRUE(cache.find(1, "a"));
+    cache.insert(1, "a", pictureOfWidth(1));
+    cache.insert(1, "b", pictureOfWidth(2));
+    EXPECT_EQ(widthOf(cache.find(1, "a")), 1); // "a" is now the most recent
+    cache.insert(1, "c", pictureOfWidth(3));   // evicts "b"
+    EXPECT_EQ(widthOf(cache.find(1, "a")), 1);
     EXPECT_FALSE(cache.find(1, "b"));
-    EXPECT_TRUE(cache.find(1, "c"));
+    EXPECT_EQ(widthOf(cache.find(1, "c")), 3);
     EXPECT_FALSE(cache.find(2, "a")); // fonts do not share entries
     // Eviction keeps the count at the capacity.
     EXPECT_EQ(cache.size(), 2u);
